When a start message breaks off in its human seat list or its game, the refusal only says that the message is cut short. It should also say which part is incomplete and how much of it arrived, so that a failed join can be diagnosed.

`decodeStart` refuses a start message that breaks off in its list of human seats with "the start message is cut short". It uses the same words when the size of the game is missing, and when the game has fewer bytes than that size announces. The three cases point to different faults. A list that ends early suggests a wrong count or a badly built message, while a short game suggests a save that was not sent whole. In the list and game cases the decoder knows the announced amount and the amount present, but the text gives neither.

In the seat loop the numbers are already at hand. When the read of `human` fails, `i` is the number of seats read whole, and `count` is the number announced. If a message names 5 seats and breaks off inside the third, the present text is "the start message is cut short", and the new one adds ": it holds 2 of the 5 human seats it names". I could compare `count` with the remaining bytes before the loop instead, but then a message that has a bad seat and is also short would be refused for a different reason than today. Building the text at the failing read keeps that order.

The game needs two checks where there is one now. If the size field itself is broken off, `size` holds only the bytes that were there, so quoting it would mislead. That case therefore gets its own refusal, which says that the size is missing. After it, `size` can be trusted as the announced number. The bytes present have to be counted before `take`, because a failed `take` consumes the rest and `remaining()` would then give 0. With a size of 100 and 60 bytes after it, the text becomes "the start message is cut short: it holds 60 of the game's 100 bytes".

All of these texts still begin with the old sentence, so anything that looks for those words still finds them. A comparison with the whole text would need updating, and that still has to be checked. Which payloads are accepted does not change, and the game is still copied only after the length check. Tests should pin down a list broken off inside a seat, a size field with fewer than 4 bytes, a game one byte short, and an announced size with no bytes after it, which should report 0. A call without `problem` should still return nothing for each of them.

@@ -126,7 +126,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t human = in.i32();
         if (!in.whole())
-            return refuse("the start message is cut short");
+            // `i` counts the seats read whole; one that breaks off midway is not among them.
+            return refuse(fmt::format(
+                "the start message is cut short: it holds {} of the {} human seats it names", i, count));
         if (human < 0 || human >= seatCount)
             return refuse(fmt::format("the start names human seat {}, which is no seat", human));
         if ((seen >> human & 1u) != 0)
@@ -140,10 +142,16 @@
     if (record.humanSeats.front() == record.seat)
         return refuse(fmt::format("the start gives this player the host's own seat {}", record.seat));
     const uint32_t size = in.u32();
+    // A size that breaks off midway means nothing, so it is refused without being quoted.
+    if (!in.whole())
+        return refuse("the start message is cut short: the size of the game is missing");
+    // Counted before the take, since a failed one uses up the rest.
+    const size_t held = in.remaining();
     // A size beyond the remaining bytes fails here, before the game is copied.
     const std::span<const uint8_t> game = in.take(size);
     if (!in.whole())
-        return refuse("the start message is cut short");
+        return refuse(fmt::format(
+            "the start message is cut short: it holds {} of the game's {} bytes", held, size));
     record.game.assign(game.begin(), game.end());
     return record;
 }
